The chart promises that a bar whose stop lies before its start is drawn between the two times, but no layout test uses such a bar. Cover its rectangle, its hit testing and its discovery when it reaches into a long window, so that a regression there is noticed.

GanttModel allows a bar's stop to lie before its start. The comment on GanttModel::Bar says that such a bar is drawn between the two times, and Left() and Right() return the smaller and the larger of them. The bars in the layout tests around here run forwards: the edge test places one from 6:00 to 12:00, and longBar is hit at x 101 because it began before the window. If BarRect or the row search used start and stop directly, those checks would still hold while reversed bars broke.

I want two checks, because geometry and search can fail separately. The first is a test of its own with a bar from 12:00 to 6:00 in the one-day window. Its rectangle should run from 350 to 600, exactly as it would with the times in order. Its centre should hit the bar, and one pixel beyond either side should hit nothing. An implementation that subtracted start from stop would get a negative width here, or the minimum width at the wrong end.

The second check belongs beside the longBar assertion in the seventy-day window, since that is where the search has to look back past the window's start. ForEachBarInWindow orders bars by Left() and reaches back by the row's longest bar. A bar in row 2 that starts on day 3 and stops on day -60 has its left end 60 days before the window and is 63 days long. At x 101, about 1.7 hours into the window, a search ordered by start would stop before reaching it, and a negative length would leave the reach too short. One pixel right of day 3 should hit nothing, which pins the other end.

The new bar can be added after the layout is built, because the layout refers to the model and IndexRow refreshes a stale row. Row 2 is otherwise unused in this test, so the row 0 count and the day 30 lookup are unaffected. I keep zero-length bars out of this, because reversing them changes nothing.

@@ -98,6 +98,19 @@
     EXPECT_NEAR(wide.width(), 250.0 / 11, 1e-9);
 }
 
+TEST_F(GanttLayoutTest, ABarThatStopsBeforeItStartsIsDrawnBetweenTheTwo) {
+    const GanttItem reversed = AddBar(chart_, 1, At(0, 12), At(0, 6));
+    const GanttLayout l = Layout();
+    const QRectF r = l.BarRect(reversed);
+    // The same place as a bar from 6:00 to 12:00.
+    EXPECT_DOUBLE_EQ(r.left(), 350);
+    EXPECT_DOUBLE_EQ(r.right(), 600);
+    const double y = r.center().y();
+    EXPECT_EQ(l.ItemAt(r.center()), reversed);
+    EXPECT_TRUE(l.ItemAt({r.left() - 1, y}).IsNothing());
+    EXPECT_TRUE(l.ItemAt({r.right() + 1, y}).IsNothing());
+}
+
 TEST_F(GanttLayoutTest, ItemAtAPointAtTheEdgesOfABar) {
     const GanttItem bar = AddBar(chart_, 0, At(0, 6), At(0, 12));
     const GanttLayout l = Layout();
@@ -145,6 +158,12 @@
     EXPECT_LE(inWindow, 72);
     // A bar that began before the window is found where it shows.
     EXPECT_EQ(l.ItemAt({101, l.RowTop(1) + 10}), longBar);
+    // So is a reversed bar, which stops before the window and starts inside it.
+    const GanttItem reversedBar = AddBar(chart_, 2, At(3, 0), At(-60, 0));
+    EXPECT_EQ(l.ItemAt({101, l.RowTop(2) + 10}), reversedBar);
+    // Its right end is its start time.
+    const double reversedEnd = l.XOf(GanttModel::ToTime(At(3, 0)));
+    EXPECT_TRUE(l.ItemAt({reversedEnd + 1, l.RowTop(2) + 10}).IsNothing());
     // Day 30 of the window, row 0: the bar of that day.
     const GanttItem day30 = l.ItemAt({l.XOf(GanttModel::ToTime(At(30, 1))), l.RowTop(0) + 10});
     ASSERT_FALSE(day30.IsNothing());
